The terminal demo tests check that SIGTERM, a crash and Ctrl-C give the shell its terminal back, but they trigger those exits on a demo that has handled no earlier input. A restore that breaks after typing, pasting or resizing would go unnoticed on those paths. Please cover the three exits from a demo that has already been used that way, and cover quitting with q as the very first key. The tests should also confirm, from tmux's own state, that the demo runs on the alternate screen and has left it after exiting, rather than infer this from screen text.

The crash test sends "!" as its first action and then calls `expectRestored("exit=134")`. At that point the demo has probably drawn its first screen and nothing more. The SIGTERM and Ctrl-C tests end in the same call, with "exit=143" and "exit=0", and as far as I know they also act on a fresh demo. That is the easiest moment to restore a terminal, because no input has been decoded and the size is still the one the demo started with.

A real session is rarely in that state when it ends. By then the user has typed, perhaps pasted, and often changed the window size. A resize matters most, since both the terminal and the program adjust to it, and an exit path that relies on something recorded at the start could go wrong only afterwards. The test that draws keys probably goes through such a sequence and then leaves with q, but that exercises only the ordinary quit. A signal and an abort probably reach the cleanup by another route, so they deserve the same treatment.

The second weakness is how the tests recognise the alternate screen. `DrawsKeysAndQuitsOnQ` expects "previous screen" to be absent and explains a failure with "not on the alternate screen". The missing text is only indirect evidence. If the demo simply cleared the normal screen, `screen.find("previous screen")` would return `npos` and the check would pass, although the alternate screen was never entered. `TmuxSession::query` can expand "#{alternate_on}", so the tests can ask tmux directly.

`query` returns an empty string when tmux fails, and that shapes the helper. Converting the answer to a number would turn a failed query into 0, which is exactly what I want to see after an exit, so a broken query would pass. I therefore ask for "alternate=#{alternate_on}" and compare the beginning of the answer. On the alternate screen the answer starts with "alternate=1", and after a proper exit it starts with "alternate=0". For an empty answer `rfind` gives `npos` instead of 0, and the expectation fails in both directions. Comparing only the beginning also means that a trailing newline in the answer does no harm.

With the demo that only clears the normal screen, the present check sees no "previous screen" and passes. With `expectAlternateScreen(true)` next to it, the query gives "alternate=0", the prefix "alternate=1" does not match, and the failure prints that answer. I keep the text check, because it still says something about what the user sees. In `expectRestored` the text comparison would probably catch a demo stuck on the alternate screen already, but the query names the cause at once. Placing it there gives the check to every test that ends through that function.

For the used state I add one fixture function, `useDemo`, instead of repeating the steps in three tests. It sends "a" and "Up" and waits for "keys:2  last:up", the same text that the drawing test expects after those two keys. It then pastes "xq" and waits for "keys:2  last:paste xq". The counter stays at 2 because a paste is not counted as a key; I rely here on the behaviour that the drawing test probably pins already. Finally it resizes to 80 by 24, waits for "size:80x24", and checks that the demo is still on the alternate screen.

Each step waits for its own result before the next one starts. Without the waits, the signal could arrive while the input was still queued, and the test would again exercise a nearly fresh demo without saying so. The assertions inside `useDemo` return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing a misleading complaint about the restore.

In the new SIGTERM test I read the pid before using the demo. `demoPid` finds it by searching the captured screen for "pid:", and I would rather not depend on where that text lands after the window shrinks. The process stays the same, so the earlier value remains valid. The expected statuses stay 143, 134 and 0, because earlier input should not change how the program ends.

I considered extending the existing exit tests with the extra input instead. That would lose the fresh case, which is a distinct starting point, and a failure would no longer tell which of the two states is broken. Separate tests with names ending in `AfterUse` keep that distinction. For the same reason I add a test that sends q as its first key, so the ordinary quit is also checked without earlier input.

I leave out checks on cursor visibility, even though tmux can report it. Whether the demo hides the cursor still has to be checked, and I do not want a test to assert behaviour that I only assume. The new tests rest on the key, paste and size texts and on the exit statuses that the program already has to produce, so the demo itself needs no change.

@@ -37,6 +37,27 @@
         EXPECT_EQ(screen.rfind("previous screen\n", 0), 0u) << screen;
         EXPECT_EQ(screen.find("term demo"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
+        expectAlternateScreen(false);
+    }
+
+    // Which screen the pane is on, as tmux itself records it. The label keeps
+    // the empty answer of a failed query from passing as a 0.
+    void expectAlternateScreen(bool on) {
+        const std::string state = tmux.query("alternate=#{alternate_on}");
+        EXPECT_EQ(state.rfind(on ? "alternate=1" : "alternate=0", 0), 0u)
+            << "tmux reports: " << state;
+    }
+
+    // Takes the demo out of its first state: keys, a paste and a new size,
+    // each one handled before the next is sent.
+    void useDemo() {
+        ASSERT_TRUE(tmux.sendKeys({"a", "Up"}).ok());
+        ASSERT_TRUE(tmux.waitForText("keys:2  last:up")) << tmux.capture();
+        ASSERT_TRUE(tmux.paste("xq").ok());
+        ASSERT_TRUE(tmux.waitForText("keys:2  last:paste xq")) << tmux.capture();
+        ASSERT_TRUE(tmux.resize(80, 24).ok());
+        ASSERT_TRUE(tmux.waitForText("size:80x24")) << tmux.capture();
+        expectAlternateScreen(true);
     }
 
     int demoPid() {
@@ -70,6 +91,7 @@
     const std::string screen = tmux.capture();
     EXPECT_NE(screen.find("size:100x30"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("previous screen"), std::string::npos) << "not on the alternate screen";
+    expectAlternateScreen(true);
 
     ASSERT_TRUE(tmux.sendKeys({"a", "Up"}).ok());
     ASSERT_TRUE(tmux.waitForText("keys:2  last:up")) << tmux.capture();
@@ -97,7 +119,22 @@
     expectRestored("exit=143");
 }
 
+TEST_F(TermDemo, SigtermRestoresTheTerminalAfterUse) {
+    // The pid is read first: the process stays the same, the layout may not.
+    const int pid = demoPid();
+    ASSERT_GT(pid, 0) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(useDemo());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    expectRestored("exit=143");
+}
+
 TEST_F(TermDemo, CrashRestoresTheTerminal) {
+    ASSERT_TRUE(tmux.sendKeys({"!"}).ok());
+    expectRestored("exit=134");  // SIGABRT
+}
+
+TEST_F(TermDemo, CrashRestoresTheTerminalAfterUse) {
+    ASSERT_NO_FATAL_FAILURE(useDemo());
     ASSERT_TRUE(tmux.sendKeys({"!"}).ok());
     expectRestored("exit=134");  // SIGABRT
 }
@@ -116,5 +153,17 @@
     expectRestored("exit=0");
 }
 
+TEST_F(TermDemo, CtrlCQuitsCleanlyAfterUse) {
+    ASSERT_NO_FATAL_FAILURE(useDemo());
+    ASSERT_TRUE(tmux.sendKeys({"C-c"}).ok());
+    expectRestored("exit=0");
+}
+
+// The shortest session: the quit key is the first input of all.
+TEST_F(TermDemo, QuitsOnQAsTheFirstKey) {
+    ASSERT_TRUE(tmux.sendKeys({"q"}).ok());
+    expectRestored("exit=0");
+}
+
 }  // namespace
 }  // namespace kelvo::term
